querySoundInputs does not always give up properly. When the server ends the source list with a failure, the sources received so far are returned as if they were the full list, although a query cut off by the timeout gives none. Errors from running the PulseAudio main loop are ignored and the query carries on. The last wait can also run past timeoutMs. A failed query should give no inputs, a main loop error should end it at once, and no wait should be longer than the time left. Successful queries must keep returning the same inputs.

The query has two conflicting rules for incomplete results. The comment at the end of querySoundInputs says that a query cut off by the timeout or by a bad context gives none, never a partial list. However, onSource sets query->done for any nonzero eol, and its own comment says that whatever was appended before a failure is kept. PulseAudio passes a positive eol at the end of a list and a negative one on failure, so a single done flag merges two opposite outcomes. The return statement only looks at done, and therefore treats both as success.

Take two sources that arrive with eol equal to 0, followed by a call with eol equal to -1. Today the first two calls append their entries, the third sets done to true, and the function returns two inputs. A user choosing an input would then see a list that looks complete, with no hint that something is missing. With the sign of eol respected, the third call records a failure and the function returns an empty list. If the third call has eol equal to 1 instead, both inputs are returned, before and after the change.

I want to keep the reason why the query ended, so I replace the flag with an enum of three values: pending, complete and failed. A smaller alternative is to clear the inputs in onSource when eol is negative and still set done. That gives the right result, but done would then mean "ended, perhaps badly", which is the ambiguity that caused the problem. With the enum, the loop runs only while the outcome is pending, and the return statement hands out inputs only when it is complete. Anything else gives none, including reasons for stopping that somebody adds later.

The second weakness is in the three main loop calls. The code calls pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch in sequence and discards all three results. Each returns a negative value on error, and each step relies on the one before it: dispatch handles the events of a poll that has been carried out. After a failed poll the present code still calls dispatch, and then goes round again for as long as the context looks good and time remains. At best that is useless work until the timeout, and at worst it breaks the order of calls that the library expects.

I put the three calls into a small helper that runs the loop once and returns false as soon as one step reports a negative value. Short-circuit evaluation ensures that dispatch is not reached after a failed poll. The caller breaks out on false, the outcome is still pending at that point, and so the result is empty. I considered pa_mainloop_iterate, which combines the steps, but it does not accept a timeout for a blocking wait. The separate calls are needed to keep the waits short.

The third point is the length of the wait. The loop compares clock.elapsed() with timeoutMs only at the top of a pass, and then waits up to 50 ms whatever time is left. With the default of 2000, a pass that starts at 1990 ms against a silent server waits until about 2040 ms. I compute the remaining time at the top of each pass and wait for the smaller of that and 50 ms. The same pass then waits 10 ms and ends at about 2000 ms. An answer that arrives in that former overrun is no longer picked up, which is what a timeout of 2000 means.

The boundaries stay as they are. With a timeoutMs of 0 or less, the present condition is false at once and the function returns none; the new check breaks when the remaining time is zero or negative, with the same result. The elapsed time is in whole milliseconds, so a pass that goes on has at least 1 ms left, and the wait never becomes zero or negative. A negative wait would matter, because PulseAudio takes it to mean waiting without limit. The value is at most 50, so converting it to int and multiplying by 1000 is safe.

A list that completes during the last permitted pass must still count. The loop condition tests the outcome before the clock is read again, so a positive eol dispatched in that pass ends the loop as complete, even if the time has run out meanwhile. The present condition also accepts such a list.

For callers, the signatures and the default timeout do not change. The main window and the cue settings both hold a lister from systemSoundInputLister, and an empty list already means that there is no server, so they probably need no change. A failed query looks the same to them as a missing server. Reporting the difference would need a different callback type, which goes beyond this problem.

A test should pin down that a negative eol after some sources gives an empty list, and that a positive one keeps them in order. onSource is in an anonymous namespace, so this probably needs a fake server or a substitute for the library. A timeout of 0 returning none is easy to check directly. A server that accepts the connection but stays silent would cover the deadline, with some tolerance for scheduling. The comments about eol and partial lists also have to change, since they describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Lists the sound server's inputs by running a private PulseAudio main loop on the calling thread:
  * connect, ask for the source list once the context is ready, and collect each source into a Query
- * until a nonzero eol marks it done. The lister runs that blocking query on a fresh QThread and
- * hands the result to context's thread when the thread finishes.
+ * until a nonzero eol ends it: a positive one completes the list, a negative one is a failure, which
+ * gives no inputs at all. The lister runs that blocking query on a fresh QThread and hands the
+ * result to context's thread when the thread finishes.
  */
 #include "soundinputs.h"
 
@@ -15,25 +16,41 @@
 #include <memory>
 
 namespace {
+enum class Outcome
+{
+    Pending,  // the list has not ended yet
+    Complete, // the whole list arrived
+    Failed    // the list ended with a failure
+};
+
 struct Query
 {
     QList<SoundInput> inputs;
-    bool done = false;
+    Outcome outcome = Outcome::Pending;
 };
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data)
 {
     auto* query = static_cast<Query*>(data);
-    // A nonzero eol, the end of the list or a failure, ends the query; whatever was appended
-    // before it is kept.
+    // A nonzero eol ends the query: a positive one is the end of the list, a negative one a
+    // failure, after which the sources appended so far must not pass for the whole list.
     if (eol) {
-        query->done = true;
+        query->outcome = eol > 0 ? Outcome::Complete : Outcome::Failed;
         return;
     }
     if (info)
         query->inputs.append(
             SoundInput{QString::fromUtf8(info->name),
                        QString::fromUtf8(info->description ? info->description : info->name)});
+}
+
+// Runs the loop once, waiting at most waitMs for events. False when a step fails; the steps after
+// it are then left out, since each relies on the one before.
+bool runOnce(pa_mainloop* loop, int waitMs)
+{
+    return pa_mainloop_prepare(loop, waitMs * 1000) >= 0
+        && pa_mainloop_poll(loop) >= 0
+        && pa_mainloop_dispatch(loop) >= 0;
 }
 } // namespace
 
@@ -48,7 +65,10 @@
     clock.start();
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         bool asked = false;
-        while (!query.done && clock.elapsed() < timeoutMs) {
+        while (query.outcome == Outcome::Pending) {
+            const qint64 leftMs = timeoutMs - clock.elapsed();
+            if (leftMs <= 0)
+                break;
             const pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
@@ -60,10 +80,10 @@
                 else
                     break;
             }
-            // Short waits, so that a server that never answers is given up on in time.
-            pa_mainloop_prepare(loop, 50 * 1000);
-            pa_mainloop_poll(loop);
-            pa_mainloop_dispatch(loop);
+            // Short waits, none longer than the time left, so that a server that never answers is
+            // given up on in time.
+            if (!runOnce(loop, static_cast<int>(qMin<qint64>(leftMs, 50))))
+                break;
         }
     }
     if (context) {
@@ -71,9 +91,9 @@
         pa_context_unref(context);
     }
     pa_mainloop_free(loop);
-    // A query cut off by the timeout or by a context that went bad gives none, never a partial
-    // list.
-    return query.done ? query.inputs : QList<SoundInput>{};
+    // A query that failed, or that was cut off by the timeout, by a main loop error or by a context
+    // that went bad, gives none, never a partial list.
+    return query.outcome == Outcome::Complete ? query.inputs : QList<SoundInput>{};
 }
 
 SoundInputLister systemSoundInputLister()
